Several rows in the PortionToGrams test data cannot catch the mistakes they stand for. The "cut to two decimals" row multiplies to 99,9, so nothing is cut. The repeated-name row lists the heavier weight last, so picking the largest weight would pass too. The unmatched-name row and the bad-weight row both type a count of 1, which is also the default count. No list holds two names that differ in case alone.

Please make the data tell these rules apart from their likely violations, because a regression in the gram calculation could otherwise go unnoticed. Existing expectations must keep holding.

The clearest fault is the row called "cut to two decimals". Its weight is 33,3 and its count is 3, so the product is 99,9, which has a single decimal. The row after it uses 33,33 and gets 99,99, which has exactly two. Neither product has a third decimal, so code that formats the product without any cutting gives the expected text in both rows. The name of the first row promises a check that its numbers do not make.

To exercise the cut, the product needs more than two decimals. With a weight of 33,331 and a count of 3 the product is 99,993. The present data never produces such a value, while under the new row the expected text is 99,99 and an uncut result would be 99,993, which fails. I give this row the existing name, since it is the one that earns it. The 33,3 case stays with its old values under the name "one decimal kept", which sits well beside "two decimals kept".

I choose the third decimal with care. Portions.h says that the quantity is cut to two decimals, which I read as truncation, but these rows do not show whether the function truncates or rounds. For 99,993 both give 99,99, so the expectation holds either way. A weight such as 33,333 would give 99,999, where truncation and rounding differ, and I would then be asserting a reading that I have not checked. The new row therefore proves that extra decimals go, and it deliberately does not settle how.

A second cutting row uses a fractional count: 8,05 times 0,25 is 2,0125, and the expected text is 2,01. Here two surplus decimals must go, and the zero straight after the comma must survive. Truncation and rounding again agree. Both products also lie well away from a two-decimal boundary, so a tiny binary floating point error in the multiplication cannot change the expected text.

The repeated-name row has a different weakness. Its lines are 200 and then 250, so the last weight is also the largest. A lookup that keeps the maximum returns 250 and passes. With the order reversed to 250 and then 200, the last line gives 200 while the maximum still gives 250, so the two rules separate. The header states that the last line with that exact name wins, so 200 is the right expectation. The present row remains, because the pair also rules out a lookup that takes the smallest weight.

In that row the two matching lines are also adjacent, and the winning one ends the list. I want one list where other names stand between and after the matches: Чашка at 250, Ложка at 15, Чашка at 200 and Стакан at 300. With a count of 2 the answer is 400. Taking the first match would give 500, and taking the last line regardless of its name would give 600. The list gets its own constant, because it would make the row line too long if it were written in place.

The next weakness is the count in the unmatched-name row. It types 1 and expects 1 back, but 1 is also what an empty count or a count of 0 becomes according to the header. If the function fell back to the default whenever the name had no line, this row would not notice. A name that is absent from the list in any spelling, with a count of 2, must show 2 and weigh 0. That also separates a plainly missing name from one that is missing only because of its case.

The bad-weight row has the same blind spot. The comment above it says that the count is still shown back as typed, yet with 1 typed this cannot be distinguished from a default. A companion row with the same weight text много and a count of 3 expects 3, empty grams and the same parser message. I keep the present row as well, since it is still a valid case.

For case sensitivity, the present row asks for тарелка and expects 0, which already rejects a simple case-insensitive lookup. What it does not cover is the two spellings together, where the case rule meets the last-line rule. With Тарелка at 250 followed by тарелка at 100 and a count of 2, the expected grams are 500 and 200. A lookup that confirms an exact name but then takes the last case-insensitive match would return 200 for both. Asking for both spellings ensures that each one finds its own line.

I prefer further data rows to a separate test function, because each case has the same inputs and the same four results as the existing ones. The expectations rest on the header's description and on results that the present rows already fix, so the function itself should need no change. I leave out inputs whose outcome I would have to guess, such as a bad weight and a bad count together, where the order of parsing decides which message appears.

@@ -31,11 +31,21 @@
                                 << "2" << true << "2"
                                 << "500"
                                 << "";
-    // 33,3 × 3 is 99,9, while 33,33 × 3 keeps both decimals as 99,99.
-    QTest::newRow("cut to two decimals") << QStringList { "Ложка;33,3" } << "Ложка"
+    // 33,331 × 3 is 99,993, so the third decimal has to go.
+    QTest::newRow("cut to two decimals") << QStringList { "Ложка;33,331" } << "Ложка"
                                          << "3" << true << "3"
-                                         << "99,9"
+                                         << "99,99"
                                          << "";
+    // 8,05 × 0,25 is 2,0125, so two decimals have to go and the zero after the comma stays.
+    QTest::newRow("cut with a fractional count") << QStringList { "Ложка;8,05" } << "Ложка"
+                                                 << "0,25" << true << "0,25"
+                                                 << "2,01"
+                                                 << "";
+    // 33,3 × 3 is 99,9 and 33,33 × 3 is 99,99. Neither has a third decimal, so nothing is cut.
+    QTest::newRow("one decimal kept") << QStringList { "Ложка;33,3" } << "Ложка"
+                                      << "3" << true << "3"
+                                      << "99,9"
+                                      << "";
     QTest::newRow("two decimals kept") << QStringList { "Ложка;33,33" } << "Ложка"
                                        << "3" << true << "3"
                                        << "99,99"
@@ -54,17 +64,41 @@
                                   << "0,5" << true << "0,5"
                                   << "125"
                                   << "";
-    // When a name is listed twice, the later line's grams win.
+    // When a name is listed twice, the later line's grams win, whether they are fewer or more, and
+    // also when other names stand between and after the two lines.
+    QTest::newRow("lighter last line wins") << QStringList { "Чашка;250", "Чашка;200" } << "Чашка"
+                                            << "1" << true << "1"
+                                            << "200"
+                                            << "";
+    const QStringList mixed { "Чашка;250", "Ложка;15", "Чашка;200", "Стакан;300" };
+    QTest::newRow("last line among other names") << mixed << "Чашка"
+                                                 << "2" << true << "2"
+                                                 << "400"
+                                                 << "";
     QTest::newRow("last line of a name wins") << QStringList { "Чашка;200", "Чашка;250" } << "Чашка"
                                               << "1" << true << "1"
                                               << "250"
                                               << "";
     // Names match with their case. An unmatched name still counts as chosen, but it gives 0 g
-    // rather than an error.
+    // rather than an error, and a count of 2 is shown back as 2, not as the default 1.
+    QTest::newRow("name without a line") << plate << "Миска"
+                                         << "2" << true << "2"
+                                         << "0"
+                                         << "";
     QTest::newRow("name compared with its case") << plate << "тарелка"
                                                  << "1" << true << "1"
                                                  << "0"
                                                  << "";
+    // Two names that differ in case alone are separate portions, so each finds its own line.
+    const QStringList twins { "Тарелка;250", "тарелка;100" };
+    QTest::newRow("capital name beside its twin") << twins << "Тарелка"
+                                                  << "2" << true << "2"
+                                                  << "500"
+                                                  << "";
+    QTest::newRow("small name beside its twin") << twins << "тарелка"
+                                                << "2" << true << "2"
+                                                << "200"
+                                                << "";
     // An empty portion name means nothing is chosen, and the count and grams come back empty.
     QTest::newRow("nothing chosen") << plate << ""
                                     << "2" << false << ""
@@ -72,6 +106,10 @@
                                     << "";
     // A bad weight or count gives empty grams and the parser's message quoting that text, while
     // the count is still shown back as typed.
+    QTest::newRow("bad weight, count 3") << QStringList { "Горсть;много" } << "Горсть"
+                                         << "3" << true << "3"
+                                         << ""
+                                         << "'много' is not a valid floating point value";
     QTest::newRow("weight that is no number") << QStringList { "Горсть;много" } << "Горсть"
                                               << "1" << true << "1"
                                               << ""
